The name checks parse just one rating and one state, and the names that the scheduler gives back for ratings and states go untested there. Cover every rating and state in both directions, under a test separate from the times, so a misspelt or swapped name is caught.

TimesAndNames does two unrelated jobs. After the loop over time texts, it parses "hard", checks that "Hard" is refused, and parses "relearning". That leaves three ratings and three states unparsed, and the opposite direction is not exercised at all in these lines, although fsrs.h declares rating_name and state_name beside the parsers. For times the loop already does both, since each accepted text goes through parse_time and then format_time. Names deserve the same treatment, because a program that writes a name and reads it back depends on the two functions agreeing.

The header lists the names in the order of the enum values, so one array of texts per enum is enough. Ratings run from 1 to 4 and states from 0 to 3, which means that in the one loop the rating checks cast i + 1 while the state checks cast i. I spell the expected texts out instead of only feeding rating_name into parse_rating. A pure round trip would still pass if both functions shared the same misspelling.

Suppose that rating_name returned "Good" for Rating::Good. Today these checks all pass, because they never call it; with the loop, the comparison with "good" fails. Likewise, a parse_state that turned "learning" into State::Relearning goes unnoticed now, whereas the loop expects State::Learning at index 1. The old checks for "hard" and "relearning" become the loop passes at index 1 and index 3, and the refusal of "Hard" stays as it is.

One detail is a parser that returns true without storing anything. I start r at Rating::Easy and s at State::Relearning, the last value of each enum, so a stale value differs from the expected one on the first pass too. The names move into their own test, so a failure says at once whether times or names are broken. This retires the test name TimesAndNames, so any test filter that spells it out would need the new names; that probably affects nothing, but it is worth checking.

@@ -154,7 +154,7 @@
   EXPECT_GE(back.due, 10000 - 3 * 1440);
 }
 
-TEST(Fsrs, TimesAndNames) {
+TEST(Fsrs, TimesParseAndFormat) {
   struct Case {
     const char* text;
     bool ok;
@@ -178,14 +178,25 @@
       EXPECT_EQ(fsrs::format_time(m), c.text);
     }
   }
-  Rating r;
-  EXPECT_TRUE(fsrs::parse_rating("hard", &r));
-  EXPECT_EQ(r, Rating::Hard);
+}
+
+TEST(Fsrs, NamesParseAndFormat) {
+  // Both lists are in the order of the enum values; ratings count from 1, states from 0.
+  const char* ratings[] = {"again", "hard", "good", "easy"};
+  const char* states[] = {"new", "learning", "review", "relearning"};
+  // r and s start at the last value, so a parser that stores nothing fails on the first name too.
+  Rating r = Rating::Easy;
+  State s = State::Relearning;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(fsrs::rating_name(static_cast<Rating>(i + 1)), ratings[i]);
+    EXPECT_TRUE(fsrs::parse_rating(ratings[i], &r)) << ratings[i];
+    EXPECT_EQ(r, static_cast<Rating>(i + 1)) << ratings[i];
+    EXPECT_STREQ(fsrs::state_name(static_cast<State>(i)), states[i]);
+    EXPECT_TRUE(fsrs::parse_state(states[i], &s)) << states[i];
+    EXPECT_EQ(s, static_cast<State>(i)) << states[i];
+  }
   // Names are matched in lower case only.
   EXPECT_FALSE(fsrs::parse_rating("Hard", &r));
-  State s;
-  EXPECT_TRUE(fsrs::parse_state("relearning", &s));
-  EXPECT_EQ(s, State::Relearning);
 }
 
 }  // namespace
